A layout file can contain measures that no page can use, and the calendar takes them as they stand. A `FotoWidth` of 0, a negative `KalenderHeight` or a `DayLeft` in the billions goes straight into the geometry, although a missing key safely gets the default of its layout kind. Such a value should be treated like a missing key. This applies to widths and heights that are zero or negative, and to any measure more than 10000 layout units from zero. Positions of zero or slightly below must stay valid. One mistyped number should not spoil a printed calendar.

`ReadGeometry` starts from `Defaults(KindOfFile(path))` and then overwrites each field with what the file says. The `num` lambda passes the current value as the fallback to `ReadInteger`, so an absent key leaves the default alone. `IniFile` documents that text which is not a number also gives the fallback. A well-formed number is therefore the one kind of bad input that gets through: `num` assigns whatever integer comes back, without asking whether it makes sense as a measure.

Take a Vertical layout file with `FotoWidth=0`. `ReadInteger` returns 0 and `g.fotoWidth` becomes 0, although the default in `Geometry` is 697. The page code presumably derives both the picture and its box from this field, so the month would probably come out without a visible photo. With the check in place, 0 is refused as a size and `g.fotoWidth` stays 697, exactly as if the key were missing. `FotoWidth=-697` behaves the same way on both sides: stored today, refused afterwards.

The other end of the range matters too. With `DayLeft=2000000000` and `WeekDayLeft=-2000000000`, both values fit in an `int` and are stored today. The fields of `Geometry` are plain `int`, and the layout code probably subtracts one of these from the other to get a column width. That difference does not fit in an `int`, so it would be undefined behaviour and not merely an ugly page. With a bound on distance from zero, both values are refused and the defaults 1005 and 985 remain.

I do the check where the values enter the program. The preview window, the print command and the calendar window all get their geometry from `ReadGeometry`, so one place serves all three. Checking inside the page computation instead would mean that it has to know the default of each kind again, and the geometry handed to callers would still contain the bad number. `ReadGeometry` already has the right default sitting in the field at the moment it reads the key.

I also prefer falling back to clamping. Clamping a `FotoWidth` of 0 to 1 would satisfy the arithmetic but still give a useless photo box, one unit wide. The existing rule for missing keys already says what to do when the file offers nothing usable, and it is applied per key. Keeping that granularity means that one bad number does not discard the other measures in the file. Rejecting the whole file would be harsher than the mistake deserves, and it would blur the meaning of the `found` argument, which the header describes as telling whether the file was there.

Sizes and positions need different rules. A size has to be greater than 0. A position of 0 is ordinary, and a small negative one can be deliberate, because the header gives the report pages a 12.7 mm margin and a negative coordinate can reach into it. `WeekDayTop=-20` is therefore accepted as it is today. The six `GENERAL` keys and the label's `Width` are sizes, while the `KALENDER` coordinates and the label's `Top` and `Left` are positions. I keep `num` for the positions so that those calls stay as they are, and add a second lambda, `extent`, for the sizes. Both go through a common `read`, which takes the predicate to apply.

For the limit I choose 10000 layout units. With `kMmPerUnit` at 25.4 / 96, the 297 mm side of an A4 page is about 1123 units, so the limit is almost nine times the page. A tight limit at the page size would be tempting, but a layout may legitimately have a band or picture somewhat larger than the sheet, and I don't want to change how such a file prints. The limit only has to catch nonsense and keep sums of a few measures far inside the range of `int`, and 10000 does both.

One consequence deserves a mention. A label `Width` of 0 now gives the default of 10. The text style doesn't clip by default, so a left-aligned label probably looks the same, while a centred one would move by 5 units and a right-aligned one by 10. I accept that, because a label box without width is not a meaningful size, and making an exception for a single key would complicate the rule.

`read` keeps the value in a local called `stored` and assigns it only if the predicate agrees. When the key is missing, `stored` equals the default. The defaults in `Geometry` all pass their own checks, so that path gives the same result as today.

A test should write a small layout file and read it back. It should pin that `FotoWidth=0` and `KalenderHeight=-5` leave the defaults, and that a valid `FotoHeight` beside them is still taken. For the bounds, a size of 1 and one of 10000 should be accepted, and 10001 refused. For positions, 0, -20 and -10000 should be accepted, and -10001 refused. A Horizontal file with a bad `FotoWidth` is also worth having, because it shows that the fallback is the default of that kind and not the one of Vertical.

@@ -4,7 +4,8 @@
  * file's measures over the defaults of that kind. Layout combines geometry, user settings and the
  * list of months into one page per month, holding only fills, pictures and texts in millimetres;
  * it paints nothing itself. PreviewPicture sends one such page through PagePainter into an image.
- * Measures stay in layout units until unitRect converts them.
+ * Measures stay in layout units until unitRect converts them. A measure in a layout file that no
+ * page can use counts as missing.
  */
 #include "CalendarLayout.h"
 
@@ -22,6 +23,11 @@
 
 using PrintUnits::mmOf;
 using PrintUnits::roundEven;
+
+// The furthest a measure from a layout file may lie from 0, in layout units. The long side of an
+// A4 page has about 1123 of them, so this leaves ample room for unusual layouts, while sums and
+// differences of a few measures stay far inside the range of int.
+constexpr int kMaxMeasure = 10000;
 
 // Numbers 1 to 9 are Vertical, 10 to 18 VerticalBig and those from 19 on Horizontal, each group
 // counting from 1 again. So 12 gives "VerticalBig-3" and 20 gives "Horizontal-2".
@@ -71,6 +77,23 @@
     return g;
 }
 
+namespace {
+
+// For widths and heights. A box or band of 0 or less has no area to print on.
+bool usableSize(int v)
+{
+    return v > 0 && v <= kMaxMeasure;
+}
+
+// For the places of rows, columns and the month label. 0 is an ordinary position, and a negative
+// one reaches into the page margin, so both are allowed.
+bool usablePosition(int v)
+{
+    return v >= -kMaxMeasure && v <= kMaxMeasure;
+}
+
+} // namespace
+
 Geometry ReadGeometry(const QString &path, bool *found)
 {
     Geometry g = Defaults(KindOfFile(path));
@@ -81,16 +104,25 @@
         return g;
     IniFile ini(path);
     // The current value is passed as the fallback, so a key absent from the file leaves the
-    // default of this kind in place.
+    // default of this kind in place. A number that fails the check is ignored, which leaves the
+    // default there as well.
+    auto read = [&](const char *section, const char *key, int &v, bool (*usable)(int)) {
+        const int stored = ini.ReadInteger(QLatin1String(section), QLatin1String(key), v);
+        if (usable(stored))
+            v = stored;
+    };
+    auto extent = [&](const char *section, const char *key, int &v) {
+        read(section, key, v, usableSize);
+    };
     auto num = [&](const char *section, const char *key, int &v) {
-        v = ini.ReadInteger(QLatin1String(section), QLatin1String(key), v);
+        read(section, key, v, usablePosition);
     };
-    num("GENERAL", "DetailBandHeight", g.detailBandHeight);
-    num("GENERAL", "DetailBandWidth", g.detailBandWidth);
-    num("GENERAL", "KalenderHeight", g.kalenderHeight);
-    num("GENERAL", "KalenderWidth", g.kalenderWidth);
-    num("GENERAL", "FotoWidth", g.fotoWidth);
-    num("GENERAL", "FotoHeight", g.fotoHeight);
+    extent("GENERAL", "DetailBandHeight", g.detailBandHeight);
+    extent("GENERAL", "DetailBandWidth", g.detailBandWidth);
+    extent("GENERAL", "KalenderHeight", g.kalenderHeight);
+    extent("GENERAL", "KalenderWidth", g.kalenderWidth);
+    extent("GENERAL", "FotoWidth", g.fotoWidth);
+    extent("GENERAL", "FotoHeight", g.fotoHeight);
     num("KALENDER", "WeekDayTop", g.weekDayTop);
     num("KALENDER", "DayTop", g.dayTop);
     num("KALENDER", "WeekDayLeft", g.weekDayLeft);
@@ -98,7 +130,7 @@
     g.lineVisible = ini.ReadBool(QStringLiteral("KALENDER"), QStringLiteral("LineVisible"), false);
     num("MONTHLABEL", "Top", g.monthTop);
     num("MONTHLABEL", "Left", g.monthLeft);
-    num("MONTHLABEL", "Width", g.monthWidth);
+    extent("MONTHLABEL", "Width", g.monthWidth);
     const QString align = ini.ReadString(QStringLiteral("MONTHLABEL"), QStringLiteral("Align")).toLower();
     // Missing or unknown alignment words mean left.
     g.monthAlign = align == u"right" ? Qt::AlignRight : align == u"center" ? Qt::AlignHCenter : Qt::AlignLeft;
